The text report for a refused candidate prints "reason: other" both for the framework's own catch-all kind and for a rejection kind the tool does not know. Show the kind's number in the unknown case, so that someone reading the terminal output can look it up.

In the refused branch of `text`, the reason line prints the entry's "kind" word and nothing else. The table gives `NOLT_ABLEHNUNG_SONSTIGE` the word "other", and readers of `nolt_ablehnung_t` are expected to treat a number they do not know as "other" too. New kinds of rejection are meant to be appended with new numbers, so a tool that lags behind the framework will meet them. The two cases then look the same in the terminal, although the entry also carries the number in "kindCode".

I put the distinction into a small helper next to the table, because the table is what makes the word ambiguous. It reads the word and the number from the entry, in keeping with a text that is made from the JSON. The alternative is to let the word itself contain the number, but that would change the "kind" field for programs that read the JSON, and they have "kindCode" already. Printing the number after every kind would be simpler still, but it would add noise to lines such as "no library", where the word already says enough.

The number appears when the word is "other" and the code differs from `NOLT_ABLEHNUNG_SONSTIGE`. An entry with "other" and code 13 prints "reason: other" today and will print "reason: other (kind code 13)". An entry with "other" and code 9 keeps "reason: other", and one with "no library" and code 3 keeps "reason: no library". If "kindCode" is missing, the default is the catch-all's own number, so a partial entry prints its word alone, as it does now.

A test should pin down the lines for codes 13 and 9, since that pair is the point of the change. It should also cover a known kind and an entry without "kindCode". The framework line below the reason still prints the entry's "reason" text through `shown`.

@@ -45,6 +45,19 @@
                                 {NOLT_ABLEHNUNG_ABSTURZ, "crashed"},
                                 {NOLT_ABLEHNUNG_BEENDET, "exited"},
                                 {NOLT_ABLEHNUNG_HAENGT, "hung"}};
+
+// The kind of a refused entry as its text line names it. A kind without a row above shares the
+// word "other" with NOLT_ABLEHNUNG_SONSTIGE, so its number is added: "other (kind code 13)". An
+// entry without a number gets its word alone.
+std::string refusalKind(const nlohmann::json& entry) {
+    const std::string word = entry.value("kind", "");
+    const int catchAll = static_cast<int>(NOLT_ABLEHNUNG_SONSTIGE);
+    const int code = entry.value("kindCode", catchAll);
+    if (word != "other" || code == catchAll) {
+        return word;
+    }
+    return word + " (kind code " + std::to_string(code) + ")";
+}
 
 struct HintEntry {
     nolt_hinweis_t art;
@@ -378,7 +391,7 @@
         }
     } else if (outcome == "refused") {
         text << "not loaded  " << path << '\n'
-             << "    reason: " << entry.value("kind", "") << '\n'
+             << "    reason: " << refusalKind(entry) << '\n'
              << "    framework: " << shown(entry.value("reason", "")) << '\n';
     } else {
         const std::string label = outcome == "unread" ? "not read" : outcome;
